In `selectionByTripleClickAndKeysSurvivesChanges`, the part that extends the selection with Shift and the keyboard is hard to follow. Each step spells out its raw key presses, repeated by a loop in one place and by copied lines in others, and then queries the selected text separately. The expected texts also repeat the same header line of the next entry. Please remove this repetition, so that every keyboard step reads as one action with its result. The keys sent, their order, the texts checked and the rest of the scenario must stay as they are.

The keyboard part of this test is a chain of steps in which each one before `clearSelection()` starts from the selection the previous one left. A step consists of one or more `QTest::keyClick` calls with `Qt::ShiftModifier`, sometimes combined with `Qt::ControlModifier`, followed by a check on `view.selectedText()`. The reader has to pair presses with checks by eye. That is harder than it should be, because three Right presses are a `for` loop, while two Left, two Down and two Up presses are copied lines.

The Left pair shows the cost best. Its first press stands above the comment about two more steps and its second press stands below it, so the first one looks like a leftover of the Ctrl+Shift+Left step. Somebody who adds or removes a step there can easily miscount, and then later expectations before `clearSelection()` can be wrong as well, since the selection carries over.

I want one helper, `extendSelection`, which takes the view, the key, the number of presses and any modifiers besides Shift, and returns the selected text after the last press. It belongs in the anonymous namespace after the thumb helper, because it needs nothing from the test class. The press count has no default, so each call states how often the key goes down. The extra modifiers default to none, because most steps use Shift alone.

The alternative is to let the helper take the expected text and do the comparison itself. I decide against it because `QCOMPARE` leaves only the function it stands in when it fails. Inside a helper it would return to the test, which would go on pressing keys from a wrong selection and report follow-up failures. If the helper returns the text, the checks stay in the test body and still stop it at the first wrong step. `QCOMPARE` also prints the compared expression, so a failure names the key and the count instead of just `view.selectedText()`.

As an example, take the first step, which starts with `entry` selected. Today the loop sends Right with Shift three times, and the next line expects `entry` followed by a newline, `Bob 14:00`, another newline and `e`. With the helper, `extendSelection(view, Qt::Key_Right, 3)` sends the same three presses and returns the text for the same comparison. Likewise, `extendSelection(view, Qt::Key_Left, 1, Qt::ControlModifier)` sends one Ctrl+Shift+Left, and the expected text is still `entry`, the header line and its newline.

Two steps need care because the helper has a side effect. The check after the Down presses uses the selected text twice, once for `startsWith` and once for the failure message. Calling the helper in both places could press Down two more times, so I keep the result in a local and use that for both. The Ctrl+Shift+Home step compares with `view.plainText()`, and C++ does not fix the order in which the two arguments of a comparison are evaluated. There I also store the result first, so the conversation text is still read after the key press, as it is now. The other steps compare with constant strings, so the order does not matter for them.

The expected texts have a repetition of their own: `entry + "\nBob 14:00"` appears in four of the keyboard checks and again in the Shift+click check. I give it the name `entryAndHeader` just before the first keyboard step. It leaves out the newline after the header, because the Down check accepts a selection that ends right after the time. Each of the other checks adds its own newline and remainder, so no expectation becomes looser or stricter.

No new test case is needed, since the existing checks already pin the behaviour and all of them stay. What I have to verify by reading is that the sequence of keys is unchanged: three Right, one Ctrl+Right, one Ctrl+Left, two Left, two Down, two Up and, after `clearSelection()`, one Ctrl+Home, all with Shift held. The helper uses only `QTest::keyClick` and `selectedText()`, which the test calls already, so no include changes.

@@ -58,6 +58,14 @@
     // The result is in the bar's own coordinates, which is what the mouse presses and moves sent
     // to the bar in scrollBarThumbAndDragFollowTheView expect.
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+}
+// Extends the view's selection from the keyboard: presses `key` `times` times with Shift held,
+// together with any modifiers in `more`, and returns the text selected after the last press.
+QString extendSelection(ZMessageView &view, Qt::Key key, int times, Qt::KeyboardModifiers more = {})
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(&view, key, Qt::ShiftModifier | more);
+    return view.selectedText();
 }
 } // namespace
 
@@ -415,33 +423,26 @@
         // The copied HTML carries the picture inline as PNG data and not as its resource path.
         QVERIFY(QGuiApplication::clipboard()->mimeData()->html().contains("<img src=\"data:image/png;base64,"));
         view.setFocus();
+        // The whole entry and the next one's header line, without the newline that ends it.
+        const QString entryAndHeader = entry + "\nBob 14:00";
         // Three steps take the selection across the entry break and the next header to the "e" of
         // epsilon.
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(view.selectedText(), entry + "\nBob 14:00\ne");
-        QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
-        QCOMPARE(view.selectedText(), entry + "\nBob 14:00\nepsilon");
+        QCOMPARE(extendSelection(view, Qt::Key_Right, 3), entryAndHeader + "\ne");
+        QCOMPARE(extendSelection(view, Qt::Key_Right, 1, Qt::ControlModifier), entryAndHeader + "\nepsilon");
         // Ctrl+Shift+Left goes back to the start of the word, keeping the header and its newline.
-        QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
-        QCOMPARE(view.selectedText(), entry + "\nBob 14:00\n");
-        QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(extendSelection(view, Qt::Key_Left, 1, Qt::ControlModifier), entryAndHeader + "\n");
         // Two more steps drop the header line and the break, back to the whole entry.
-        QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
-        QCOMPARE(view.selectedText(), entry);
-        QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(extendSelection(view, Qt::Key_Left, 2), entry);
         // Only the start is checked, because how far two lines down reaches depends on the layout.
-        QVERIFY2(view.selectedText().startsWith(entry + "\nBob 14:00"), qPrintable(view.selectedText()));
-        QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
-        QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
-        QCOMPARE(view.selectedText(), entry);
+        const QString twoLinesDown = extendSelection(view, Qt::Key_Down, 2);
+        QVERIFY2(twoLinesDown.startsWith(entryAndHeader), qPrintable(twoLinesDown));
+        QCOMPARE(extendSelection(view, Qt::Key_Up, 2), entry);
         // With nothing selected, keys start from the bottom of the screen.
         view.clearSelection();
         // With no selection the anchor sits at the end of the conversation, so Ctrl+Shift+Home
         // selects all of it.
-        QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
-        QCOMPARE(view.selectedText(), view.plainText());
+        const QString upToStart = extendSelection(view, Qt::Key_Home, 1, Qt::ControlModifier);
+        QCOMPARE(upToStart, view.plainText());
         // Shift+click extends from the first click to the last entry's end.
         view.clearSelection();
         // Eight pixels into entry 1's header, so the anchor is at the start of that entry.
@@ -450,7 +451,7 @@
         // the last entry.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 390));
         const QString selected = view.selectedText();
-        QCOMPARE(selected, entry + "\nBob 14:00\nepsilon");
+        QCOMPARE(selected, entryAndHeader + "\nepsilon");
         // Each change below must leave the selection text unchanged: an append, a narrower
         // relayout, plain mode, then a new palette.
         view.appendIncoming("zeta", "Bob", "bob", t0, false, false);
